Several checks in the TCP connect tests already hold before the step they are meant to verify, so they would pass even if that step did nothing or did the wrong thing. This concerns:

- the log after a short firmware reply
- an address that is typed a second time
- the ACCEPT button after DISCONNECT
- the CONNECT that follows an abandoned DISCONNECT press
- the communication type switch that must leave the link alone

Make each of these checks fail when the program misbehaves there. Keep what the tests already demand, and do not change the program itself.

The weakness is the same in each of these tests: an assertion reads a state that the previous step has already established. Such an assertion cannot tell a program that works from one that ignores the click. The clearest case is the CONNECT after the DISCONNECT press that is released outside its button. The link from the preceding Reconnect is still open there, so tcpcon is probably 1 and err_flag probably 0 before ConnectToSim runs. Those are exactly the two values tested afterwards.

For that CONNECT I need evidence that only a new handshake can produce. The simulator counts the request frames it receives by order number, so I read the counts for ORD_ECHO and ORD_READ_CALIB_XF before the click and require both to be higher afterwards. If CONNECT does nothing while exit_flag is 1, tcpcon and err_flag keep their good values and the present checks pass. Under the new lines the echo count does not grow, and the test fails. I ask for growth and not for an exact number, because the number of requests per handshake is not what this test is about.

I considered using LinkGeneration for this case too, since it counts the links opened so far. That would also demand that CONNECT closes an open link and opens a new one, which the test does not claim. The frame counts only demand that the sensor is really asked again, and that is the meaning of "still works". Reading the calibration count as well as the echo count shows that the handshake gets past its first request.

Just before the press, I also pin exit_flag at 0 and tcpcon at 1. The later expectation that exit_flag is 1 then really describes the effect of the press, and the scenario is known to start from an open link. A successful connection should leave exit_flag at 0, because a raised flag makes the reply waits give up.

The address history has a subtler hole. After the eleven addresses are typed, the list runs from 10.1.1.11 down to 10.1.1.2. Typing 10.1.1.5 again should move that entry to the front. Suppose the program inserted a second 10.1.1.5 and dropped the last entry instead. The list would be 11, 10.1.1.10 and so on behind a leading 10.1.1.5, with another 10.1.1.5 in the middle and 10.1.1.2 gone. The first entry is still 10.1.1.5 and the count is still 10, so the present checks accept it.

Comparing the whole list closes that hole. The expected result is 10.1.1.5, then 11 down to 6, then 4, 3 and 2, and a duplicate breaks the comparison. A small helper that returns all entries as a QStringList keeps the test short, and QCOMPARE then reports where two lists differ. The full comparison contains the former checks on the count, the first entry and the last entry, so nothing is loosened. Searching only for a duplicate would be less strict, because it would miss a disturbed order among the other entries.

The short firmware reply test expects the connection log to end with an empty line. The log left by an earlier handshake probably ends the same way, since every block is meant to close like that. A broken-off handshake that logged nothing would therefore pass. I take the log text before Reconnect and require it to be different afterwards. This holds whether the log is appended to or started afresh, so the test does not have to depend on either behaviour.

In the disconnect test, CONN_BTN_ACCEPT is expected to be dimmed after DISCONNECT, but nothing shows that it was enabled before. If it had stayed dimmed through the connect, that part of the check would prove nothing. I add the opposite check just before the click. It is a safe expectation, because the same test later clicks this button after a successful connect. I do not add the same for REC_BTN_START, since its state may depend on more than the connection.

The communication type test says that no link is touched, yet it only reads tcpcon. If the program closed the link and opened it again, tcpcon would end at 1 as well. Here LinkGeneration is the right measure, because the claim is precisely that no link is opened. I compare it with the value taken before the first switch, and I repeat both checks after switching back to TCP/IP, where an unwanted reconnect is just as conceivable.

All new expectations rest on functions and globals that the test's headers already declare, so no other file has to change. The calibration count assumes that the simulator counts a request before it answers, which is the natural order. The numbers are read only after ConnectToSim returns, when the replies to the handshake should have arrived.

@@ -31,6 +31,20 @@
         Popups().log.clear();
         QVERIFY(RestartSim(simArgs));
         ConnectToSim();
+    }
+
+    // All entries of the address box, from the front of the list to its end.
+    QStringList AddressHistory()
+    {
+        int n = 0;
+        Combo_GetItemCount(pConn, CONN_STR_IPADDR, &n);
+        QStringList entries;
+        for (int i = 0; i < n; i++) {
+            char text[64] = "";
+            Combo_GetValueFromIndex(pConn, CONN_STR_IPADDR, i, text, sizeof text);
+            entries << QString(text);
+        }
+        return entries;
     }
 
 private slots:
@@ -140,8 +154,12 @@
 
     void shortFirmwareReply()
     {
+        const QString logBefore = ConnLog();
         Reconnect({"--firmware-length", "71"});
         QCOMPARE(StatusLine(), QString("Timeout/Error reading firmware-info!"));
+        // The block of an earlier handshake ends with an empty line too, so the log must have
+        // changed for the check below to speak of this one.
+        QVERIFY(ConnLog() != logBefore);
         // The log block still closes with an empty line when the handshake breaks off, as it does
         // after a success.
         QVERIFY(ConnLog().endsWith("\n\n"));
@@ -181,20 +199,18 @@
     {
         Choose(CONN_RING_COMTYPE, 1);
         for (int i = 1; i <= 11; i++) Type(CONN_STR_IPADDR, QString("10.1.1.%1").arg(i));
-        int n = 0;
-        Combo_GetItemCount(pConn, CONN_STR_IPADDR, &n);
-        QCOMPARE(n, 10);
-        char first[64], last[64];
-        Combo_GetValueFromIndex(pConn, CONN_STR_IPADDR, 0, first, sizeof first);
-        Combo_GetValueFromIndex(pConn, CONN_STR_IPADDR, 9, last, sizeof last);
-        QCOMPARE(QString(first), QString("10.1.1.11"));
-        QCOMPARE(QString(last), QString("10.1.1.2"));  // the oldest dropped out
-        // An address already in the list moves to the front, and the list stays at ten.
-        Type(CONN_STR_IPADDR, "10.1.1.5");
-        Combo_GetValueFromIndex(pConn, CONN_STR_IPADDR, 0, first, sizeof first);
-        QCOMPARE(QString(first), QString("10.1.1.5"));
-        Combo_GetItemCount(pConn, CONN_STR_IPADDR, &n);
-        QCOMPARE(n, 10);
+        // Ten entries, the newest in front; the oldest, 10.1.1.1, dropped out.
+        QStringList expected;
+        for (int i = 11; i >= 2; i--) expected << QString("10.1.1.%1").arg(i);
+        QCOMPARE(AddressHistory(), expected);
+        // An address already in the list moves to the front, and the list stays at ten. The whole
+        // list is compared, because a second copy in front that pushes out the last entry would
+        // give the same first entry and the same count.
+        const QString again("10.1.1.5");
+        Type(CONN_STR_IPADDR, again);
+        expected.removeOne(again);
+        expected.prepend(again);
+        QCOMPARE(AddressHistory(), expected);
         QVERIFY(Dimmed(CONN_BTN_ACCEPT));
     }
 
@@ -205,6 +221,8 @@
         QCOMPARE(ActivePage(), 5);  // CONNECT stays on the connection page
         QCOMPARE(err_flag, 0);
         QVERIFY(!Dimmed(PANEL_BTN_RUN));
+        // Enabled now, so that finding it dimmed below is the work of DISCONNECT.
+        QVERIFY(!Dimmed(CONN_BTN_ACCEPT));
         Click(CONN_BTN_DISCONNECT);
         QCOMPARE(tcpcon, 0);
         // A complete click leaves exit_flag at 0 once the link is closed.
@@ -213,13 +231,22 @@
         QVERIFY(Dimmed(PANEL_BTN_RUN) && Dimmed(REC_BTN_START) && Dimmed(CONN_BTN_ACCEPT));
         // A DISCONNECT press released outside its button leaves exit_flag raised ...
         Reconnect({});
+        // The link is open and the flag is down, so the 1 below comes from the press.
+        QCOMPARE(tcpcon, 1);
+        QCOMPARE(exit_flag, 0);
         Press(CONN_BTN_DISCONNECT);
         // The point (-20, -20) lies outside the button, so Qt emits no click: the press has raised
         // exit_flag, but the disconnect that lowers it does not run.
         QTest::mouseRelease(W(CONN_BTN_DISCONNECT), Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(exit_flag, 1);
-        // ... and the next CONNECT still works.
+        // ... and the next CONNECT still works. err_flag and tcpcon have their good values from the
+        // connection before, so the simulator's request counts have to show that the handshake ran
+        // again.
+        const quint64 echoes = sim()->framesReceived(ORD_ECHO);
+        const quint64 calibReads = sim()->framesReceived(ORD_READ_CALIB_XF);
         ConnectToSim();
+        QVERIFY(sim()->framesReceived(ORD_ECHO) > echoes);
+        QVERIFY(sim()->framesReceived(ORD_READ_CALIB_XF) > calibReads);
         QCOMPARE(err_flag, 0);
         QCOMPARE(tcpcon, 1);
         Click(CONN_BTN_ACCEPT);
@@ -238,12 +265,18 @@
         // ACCEPT had switched to page 0. Widgets on a hidden tab page report isVisible() as false,
         // so the connection page must be in front before the layout is checked.
         SetActiveTabPage(pPA, PANEL_TAB_MAIN, 5);
+        // tcpcon would also be 1 after the link was closed and opened again, so the count of opened
+        // links is compared as well.
+        const unsigned links = LinkGeneration();
         Choose(CONN_RING_COMTYPE, 0);
         QVERIFY(W(CONN_NUM_COMPORT)->isVisible() && W(CONN_BTN_CHANGEBAUD)->isVisible());
         QVERIFY(!W(CONN_STR_IPADDR)->isVisible() && !W(CONN_TCPONLY)->isVisible());
         QCOMPARE(tcpcon, 1);  // no link touched
+        QCOMPARE(LinkGeneration(), links);
         Choose(CONN_RING_COMTYPE, 1);
         QVERIFY(W(CONN_STR_IPADDR)->isVisible() && W(CONN_TCPONLY)->isVisible());
+        QCOMPARE(tcpcon, 1);  // nor on the way back
+        QCOMPARE(LinkGeneration(), links);
     }
 
     void unreachableServerGivesTableText()
